The seed generator always rewrites the corpus of every fuzz target, even when a change concerns only one of them, and an unreadable job template stops the run before the later targets get their seeds. Let an optional third argument name the one target to write. An unknown name should fail with status 2 and write nothing. Runs with two arguments must behave as they do today.

`main` accepts exactly two arguments, so `argc != 3` rejects everything else. It then calls the nine seed functions in a fixed order. Someone who works on the client seeds has no way to ask for those alone. The fixed order also has a cost: `templateSeeds` exits when the template cannot be read, so `clientSeeds` and the five functions after it never run, although only `templateSeeds` is given the template path.

I will accept `argc` 3 or 4 and treat `argv[3]` as the name of a target. The obvious place for a filter might seem to be the function that writes each file, but there every seed function would still run, and the template would still be read and could still end the program. Choosing which function to call avoids both. For that, the sequence of calls becomes a small table that pairs each target's name with its function, in the same order as now. The names should be the corpus folder names, because those are what a person sees on disk. A chain of `if` statements would also work, but it would repeat the comparison nine times and need separate bookkeeping for unknown names.

Take `seeds corpus job.xml client`. At present `argc` is 4, so the program prints the usage and returns 2. With the table, only `clientSeeds` runs, `job.xml` is not opened, and the program returns 0. With `seeds corpus job.xml clients`, no table entry matches, so no seed function runs; the program prints `unknown target clients` and returns 2, the status already used for wrong arguments. An empty third argument is handled as an unknown name too, because the filter depends on whether the argument is present and not on whether it has text. With `seeds corpus job.xml`, `only` is null, every entry runs in today's order, and the result is 0 as before.

The template path stays required even when the chosen target does not use it. Making it optional would leave a two-argument call ambiguous between a template and a target name, and existing two-argument runs have to keep their meaning. `qSetGlobalQHashSeed(0)` still comes before any seed function, so the attribute order in the template seeds should be the same whether that target is written alone or with the others. The usage text and the comment at the top of the file have to mention the new argument, and the remark about an unreadable template now holds only for a run over all targets.

A check should compare a two-argument run with the existing corpus file by file, since that output must not move. It should also run one target into an empty folder and confirm that only that target's folder appears, with the same contents as in the full run. Finally, it should pass a wrong name together with an empty corpus folder and expect status 2 and no files. Naming `client` along with a template path that does not exist is worth covering as well, because that run should now succeed.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target: seeds <corpus folder> <job template>.
+// Writes the seed corpus of every fuzz target: seeds <corpus folder> <job template> [target].
+// With a target, named like its folder in the corpus, only the seeds of that one are written.
 // Run it through the fuzz_corpus target and commit what it writes.
 
 #include "FuzzSupport.h" // first: generated protocol headers
@@ -405,25 +406,45 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are required; anything else prints the usage and returns 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seeds <corpus folder> <job template>\n");
+    // Two arguments are required and a third is optional; anything else prints the usage and
+    // returns 2.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: seeds <corpus folder> <job template> [target]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     // The order in which the XML writer puts attributes follows the hash seed; a fixed one
     // writes the same seeds on every run.
     qSetGlobalQHashSeed(0);
-    // templateSeeds exits the program when the template cannot be read, so on such a run the
-    // targets after it get no seeds.
-    discoverySeeds();
-    resultSeeds();
-    templateSeeds(QString::fromLocal8Bit(argv[2]));
-    clientSeeds();
-    callbackSeeds();
-    ftpReplySeeds();
-    ftpPassiveSeeds();
-    ftpListingSeeds();
-    hexTextSeeds();
+    struct Target
+    {
+        const char* name; // also its folder in the corpus
+        std::function<void()> writeSeeds;
+    };
+    // templateSeeds exits the program when the template cannot be read, so when every target is
+    // written, those after it get no seeds on such a run.
+    const Target targets[] = {
+        {"discovery", discoverySeeds},
+        {"results", resultSeeds},
+        {"template", [&] { templateSeeds(QString::fromLocal8Bit(argv[2])); }},
+        {"client", clientSeeds},
+        {"callback", callbackSeeds},
+        {"ftp_reply", ftpReplySeeds},
+        {"ftp_passive", ftpPassiveSeeds},
+        {"ftp_listing", ftpListingSeeds},
+        {"hextext", hexTextSeeds},
+    };
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    bool found = false;
+    for (const Target& target : targets) {
+        if (only && qstrcmp(only, target.name) != 0)
+            continue;
+        target.writeSeeds();
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown target %s\n", only);
+        return 2;
+    }
     return 0;
 }
